A digital channel in multi link can list several sources to tour, but its state is always judged by the first enabled source that has an address. If that camera is gone or refuses the login, the channel has no picture, even when the next source in the list would be accepted. We want such a channel to count as connected when any usable source of its tour is accepted, and to report that source's address. If none is accepted, it should keep showing the first source's state and address. Single-link channels must behave as before.

The state of a digital channel starts from `sourceEntryInUse`, which returns an index into `stConfig`. Outside link mode 0 it scans the 32 entries and returns the lowest one that has bit 0 of `bEnable` set and a non-empty `szDevIP`. `digitalStates` passes that one entry to `sourceReply` and stores the reply. No later entry is ever tried, so the first entry of a tour decides the state for the whole channel.

That is reasonable for a single link, where one source is named and its failure is the channel's failure. A tour is different, because it exists to hold several sources. When its first camera has moved away or its account has changed, the other entries are still valid bindings, and a recorder that tours them would have a picture to show. The present lines report the channel as failed because they never ask the site about the second entry.

Take a block with `nLinkMode` 1, where entry 0 is enabled with an address at which nothing answers, and entry 1 is enabled with an address, port and account the site accepts. Today `sourceEntryInUse` returns 0, `reply` is `SourceReply::NoDevice`, and `connected()` is false. The address is computed from entry 0. With the new lines entry 0 is asked first and fails, then entry 1 is asked and gives `SourceReply::Accepted`. So `source` is 1, `connected()` is true, and the address comes from entry 1.

The opposite case matters as much. If entry 0 is answered with `LoginRefused` and entry 1 with `NoService`, no source of the tour is usable right now. The present lines give `LoginRefused`, and I keep that result: the first entry's reply stands unless a later one is accepted. Ranking the failures against each other would change what existing bindings show without giving anyone a picture, so I leave that out.

The obvious place for this would be `sourceEntryInUse` itself, but I don't want to change it. It takes only the block, and the header documents it as giving the first enabled entry of a tour in multi link. The AI box code calls it directly with a block, so a different answer there would reach beyond channel states. It also has no camera or site lists, and fetching them inside would hide a lookup behind what is now a plain reading of the record. Its result therefore stays the same, and its comment says that the site is not asked there.

The choice goes into a new `digitalStateOf`, which works out the state of one block from the block and the two lists. It begins with `sourceEntryInUse`, so a switched-off channel or one without a usable entry ends immediately with `configured` false and `source` at -1. It returns after the first reply when the link mode is 0 or that reply is already an acceptance. Only a tour whose first source fails goes on to the entries after it.

Both scans need the same test for an entry a tour can visit: enabled by bit 0 and with an address. I move that condition into `tourVisits` and use it in both places, so the fallback cannot pick an entry that the first scan would have refused. A disabled entry 1 between a dead entry 0 and a working entry 2 is passed over, and entry 2 is chosen. An entry without an address is passed over as well, just as the first scan does today.

The address needs the same care as the state. `digitalView` currently calls `sourceEntryInUse` a second time to decide which address to keep. If only the reply changed, a channel could be connected through entry 1 while its address still named entry 0's camera. I therefore record the chosen index in `DigitalState` as `source`, and the view takes the address from that entry. State and address then always speak of the same source.

This also makes the two passes over the channels pointless. Today `digitalStates` fetches the cameras and site devices for its loop, and `digitalView` fetches both again for the addresses, so a change between the two fetches could judge the state and the address against different lists. One loop in `digitalView` with one pair of lists does both jobs, and the overload that takes the bindings has no caller left. The loop runs over `digitalChannelCount(device)`, the same number that sized the states before, and a channel without a source still adds an empty address so that the later ones keep their index.

The cost is more calls to `sourceReply`, at most 32 for one channel, and only for a tour whose earlier sources fail. The result is stored in the view, so this work is done when a view is built and not at every question. The chosen source now depends on the replies of several entries, but these come from the same bindings, cameras and site devices as before. The families that change cameras, devices and account rights already call `forgetDigitalStates`, so I expect no new place to need it, though a test should confirm that a tour returns to its first source once that camera answers again.

Callers will notice the difference only for tours. A channel that falls over to a later source is connected in the status texts, has a picture for live video and the other picture checks, and gives the address of the camera that answers. The view still takes `enabled` straight from the block, so the channel's own switch is not affected. I don't rotate sources by tour time: the view is cached, and a state that changes by the clock would not fit it.

Tests should pin down a tour with a dead first source and an accepted second one, checking both `digitalChannelStates` and `digitalChannelAddresses`. Another should use a tour in which every source fails and expect the first one's state and address. A third should give a single link a failing connected entry beside a working one and expect the failure to stay. Finally, `sourceEntryInUse` should still return 0 for the first of these blocks.

@@ -1,8 +1,9 @@
 /*
  * Models the digital channels of a simulated recorder, from the default bindings and search
  * answers to the state each channel shows. Stored bindings are loaded, one source is picked per
- * channel, the site decides how that source is answered, and the result is cached as a
- * DigitalView. Status texts, addresses, picture checks and encode records are read from that view.
+ * channel, the site decides how that source is answered and whether a tour moves on to a later
+ * one, and the result is cached as a DigitalView. Status texts, addresses, picture checks and
+ * encode records are read from that view.
  * The cache is shared between threads under g_viewsMutex. Code that changes bindings, cameras or
  * accounts has to call forgetDigitalStates afterwards, or the old view keeps being served.
  */
@@ -187,6 +188,16 @@
     }
 }
 
+namespace {
+
+// Whether the tour of a channel in multi link visits an entry: it is enabled and has an address.
+bool tourVisits(const tagTavu_NetDecorderConfigV3& entry)
+{
+    return (entry.bEnable & 1) && !getText(entry.szDevIP, sizeof entry.szDevIP).isEmpty();
+}
+
+} // namespace
+
 // The result is an index into stConfig, so callers must test for -1 first. Only bit 0 of an enable
 // field is looked at.
 int sourceEntryInUse(const tagTavu_DigitalChannelBlock& block)
@@ -203,10 +214,10 @@
         return getText(entry.szDevIP, sizeof entry.szDevIP).isEmpty() ? -1 : k - 1;
     }
     // Takes the lowest entry that is both enabled and has an address. If entry 0 is disabled,
-    // entry 1 is enabled without an address and entry 2 has both, the result is 2.
+    // entry 1 is enabled without an address and entry 2 has both, the result is 2. Whether the site
+    // accepts the entry is not asked here; digitalStateOf does that.
     for (int k = 0; k < 32; ++k) {
-        const tagTavu_NetDecorderConfigV3& entry = block.stConfig[k];
-        if ((entry.bEnable & 1) && !getText(entry.szDevIP, sizeof entry.szDevIP).isEmpty())
+        if (tourVisits(block.stConfig[k]))
             return k;
     }
     return -1;
@@ -226,26 +237,36 @@
     // Stays NoDevice for a channel without a source, which is why stateText has to look at
     // configured before the reply.
     SourceReply reply = SourceReply::NoDevice;
+    // The index into stConfig of the source that gave the reply; -1 for a channel without one.
+    int source = -1;
     bool connected() const { return configured && reply == SourceReply::Accepted; }
 };
 
-// Works the states out afresh from the given bindings; the overload that takes only a device goes
-// through the cache.
-std::vector<DigitalState> digitalStates(const DeviceState& device, const tagTavu_NetDecorderConfigAll_V3& all)
-{
-    std::vector<DigitalState> out(static_cast<size_t>(digitalChannelCount(device)));
-    if (out.empty())
-        return out;
-    // Fetched once before the loop, so that all channels are judged against the same lists.
-    const std::vector<NetworkCamera> cameras = networkCameras();
-    const std::vector<SiteDevice> site = Site::instance().devices();
-    for (size_t c = 0; c < out.size(); ++c) {
-        const int k = sourceEntryInUse(all.stChannel[c]);
-        out[c].configured = k >= 0;
-        if (k >= 0)
-            out[c].reply = sourceReply(all.stChannel[c].stConfig[k], cameras, site);
-    }
-    return out;
+// Works the state of one channel out afresh from its binding; digitalView keeps the results. A
+// tour whose first source is not accepted shows the next one that is.
+DigitalState digitalStateOf(const tagTavu_DigitalChannelBlock& block, const std::vector<NetworkCamera>& cameras,
+                            const std::vector<SiteDevice>& site)
+{
+    DigitalState state;
+    state.source = sourceEntryInUse(block);
+    state.configured = state.source >= 0;
+    if (!state.configured)
+        return state;
+    state.reply = sourceReply(block.stConfig[state.source], cameras, site);
+    // A single link names its one source, so a failure of that source is the channel's.
+    if (block.nLinkMode == 0 || state.connected())
+        return state;
+    // The source so far is the lowest entry the tour visits, so the search goes on after it.
+    for (int k = state.source + 1; k < 32; ++k) {
+        const tagTavu_NetDecorderConfigV3& entry = block.stConfig[k];
+        if (tourVisits(entry) && sourceReply(entry, cameras, site) == SourceReply::Accepted) {
+            state.source = k;
+            state.reply = SourceReply::Accepted;
+            break;
+        }
+    }
+    // When no source is accepted, the first one and its reply still stand for the channel.
+    return state;
 }
 
 // The caller owns the loaded record. digitalView drops it on return and keeps only the values
@@ -264,7 +285,7 @@
     // device without digital channels.
     std::vector<DigitalState> states;
     std::vector<bool> enabled;
-    QList<QByteArray> addresses; // of the camera each channel's source in use reaches (sourceAddress)
+    QList<QByteArray> addresses; // of the camera the source of each channel's state reaches (sourceAddress)
 };
 
 // Guards both g_views and g_viewChanges. It is held for the lookup and the insertion, not while
@@ -295,18 +316,21 @@
     auto view = std::make_shared<DigitalView>();
     if (digitalChannelCount(device) > 0) {
         const auto bindings = deviceBindings(device);
-        view->states = digitalStates(device, *bindings);
+        // Fetched once before the loop, so that all channels are judged against the same lists.
         const std::vector<NetworkCamera> cameras = networkCameras();
         const std::vector<SiteDevice> site = Site::instance().devices();
-        for (size_t j = 0; j < view->states.size(); ++j) {
+        const int count = digitalChannelCount(device);
+        for (int j = 0; j < count; ++j) {
             const tagTavu_DigitalChannelBlock& block = bindings->stChannel[j];
+            const DigitalState state = digitalStateOf(block, cameras, site);
+            view->states.push_back(state);
             // Kept apart from the states because a channel can be switched on and still have no
             // source.
             view->enabled.push_back(block.bEnable & 1);
-            const int k = sourceEntryInUse(block);
             // A channel without a source adds an empty address; skipping it would shift the
             // addresses of the channels after it.
-            view->addresses << (k >= 0 ? sourceAddress(block.stConfig[k], cameras, site) : QByteArray());
+            view->addresses << (state.configured ? sourceAddress(block.stConfig[state.source], cameras, site)
+                                                 : QByteArray());
         }
     }
     std::lock_guard<std::mutex> lock(g_viewsMutex);
